The constructor of `ZRFeedContentItem` repeats the full `JSONMapping` call for each attribute and spells out the same empty defaults again and again. Nothing but the name of the `JSONMapping` function shows that `is_commentable` is read more strictly than the other flags. This makes the list long to check and easy to get wrong when an attribute is added. Rewrite how this file reads dictionary members, including reaction counts, buttons and channel entries, so that each usual default and each rule for flags is stated once. Every field and derived value must stay exactly as it is today.

The constructor of `ZRFeedContentItem` is one long run of assignments. Almost every assignment names a `JSONMapping` function, passes `json`, gives a key and, for many members, adds a `value_or` with an explicitly typed empty value. Eight members end in `value_or(QString())`, two in `value_or(QStringList())`, and `contentChannels` ends in `value_or(std::vector<QJsonObject>())`. `buttonModels` repeats that last default for its own list. The interesting part of each line, which is the key and the field it fills, is the smallest part of it.

The repetition hides the lines that really differ. `orientation` falls back to "landscape" and `feedItemId` falls back to -1, but both sit among lines that have the same shape and an uninteresting default. `internalContent` deliberately has no default, because its absence is kept as an empty optional. A reader has to compare line endings to notice any of this.

The flags are the subtler case. `liked`, `canShare`, `isFeatured`, `isBookmarked` and `viewed` go through `JSONMapping::truthValue`, which also accepts a number. `commentable` goes through `JSONMapping::boolean`, which accepts only a JSON flag. Someone who adds a flag will probably copy the nearest line, and nothing in the constructor says that there is a choice to make.

I want one small class in the anonymous namespace, `AttributeReader`, that holds a dictionary and offers one read per kind of member. `text`, `texts` and `objects` carry the empty defaults. `optionalText`, `integer`, `url` and `object` leave absence visible. `flag` and `strictFlag` stand next to each other with a comment on how they differ. The constructor then reads as a list of fields, kinds and keys.

The class belongs in this source file and not in `JSONMapping`. Most of the functions there return optionals so that each model can decide what absence means, and the empty defaults are a decision of this model. Other models probably need other defaults, so moving these into the shared class would widen the change for no gain here.

I also consider a table that pairs keys with pointers to members, one table per type, with a loop over each. It would be shorter, but `itemDescription` and `title` are `CompactText` while the other texts are `QString`, so the texts would need two tables or a template. The exceptions, "landscape" and -1, would still need lines of their own. Plain assignments keep each field searchable and let the compiler check each conversion.

Regrouping the assignments by role is tempting as well, but I leave their order alone. Each member is read independently of the others, so the order has no effect on the result. Keeping it means that the new list can be compared with the old one field by field, which is the main check that a rewrite like this needs.

The two special defaults stay where they are used. `text` takes an optional `fallback` argument, so `orientation` passes "landscape" at the call, directly under the comment that explains it. `feedItemId` keeps its `value_or(-1)`, because `submitterID` and `commentsCount` read integers too and must remain empty when the value is missing. An integer read with a built-in default would be wrong for those two.

The helper functions keep taking the `QJsonObject`, so their calls in the constructor stay the same. `buttonModels` takes its list from `objects`. In `reactionCountsIn`, the null test has to stay on the iterator's value, because a null count keeps its key while any other unreadable value empties the whole map. Only the lookup of the object and the integer read of each entry move to the reader, and the three branches stay in their present order.

Lifetime deserves a thought, since `buttonModels` builds a temporary reader inside its range-based `for`. `objects` returns a vector by value, and the loop extends the life of that vector, so the temporary reader may go away before the first iteration. The reader itself stores a `QJsonObject` and not a reference. Qt shares the data of such copies implicitly, and the reader never writes, so making one copies no members.

Take the attributes {"title": 5, "liked": 1, "is_commentable": 1}. Today `JSONMapping::string` refuses the number, so `title` becomes empty. `truthValue` makes `liked` true, and `boolean` makes `commentable` false. With the reader, `text` gives the same empty title, `flag` gives true for `liked`, and `strictFlag` gives false for `commentable`. The missing "orientation" gives "landscape" before and after, and the missing "feed_item_id" gives -1.

The channel entries show the optional reads. For "News" with id 7 and "Sport" without an id, `channelsAttributedText` today gets both parts for the first entry and an empty `id` for the second, which the test `!name || !id` then skips. `entry.optionalText` and `entry.integer` return the same optionals, so the text stays "News". Using `text` for the name would be a mistake, because a missing name would become an empty string and pass that test.

The outcome should be invisible to callers. The card view model combines `commentable` with the comments address to decide what it offers, so the strict flag has to remain strict. The same view model takes the first button's text for its tag label, and that depends on `buttons` being filled in the same order. Message and video items pass their JSON to this constructor, so any slip in a default would show in them too.

A test should pin down the points where a wrong read would still compile. One case should send 1 for "liked" and for "is_commentable" and expect true and false. Another should leave out "internal_content" and "submitter_id" and expect empty optionals, not empty text or -1. A third should send a list that mixes texts and numbers as "content_channel_ids" and expect an empty list. Reaction counts with a null entry and with an unreadable entry should also be covered, because that function changes its reads as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a content element's attributes into a model and derives from it what cards display: like
  * count, time text, linked channel names, source name and comments address. The constructor reads
- * each member on its own, so one bad value does not disturb the others. The derived values are
+ * each member on its own, so one bad value does not disturb the others. Members are read through
+ * AttributeReader, which states the usual default of each kind once. The derived values are
  * computed at each call from the current fields, so a later change to the reaction counts shows up
  * in the next likesCount(). Methods that depend on the current program take it as an argument and
  * cope with its absence.
@@ -17,18 +18,68 @@
 
 namespace {
 
+// Reads the members of one dictionary with the defaults that this model gives them. The usual
+// defaults stand here; a member that needs another one names it where it is read.
+class AttributeReader {
+public:
+    // The copy shares the dictionary's data, so making a reader copies no members.
+    explicit AttributeReader(const QJsonObject& json) : json_(json) {}
+
+    // True for a JSON true and for a number other than 0; else false.
+    bool flag(const QString& key) const { return JSONMapping::truthValue(json_, key); }
+
+    // True for a JSON true alone: the number 1 is false here, unlike in flag().
+    bool strictFlag(const QString& key) const { return JSONMapping::boolean(json_, key); }
+
+    // For members whose absence means something else than an empty text.
+    std::optional<QString> optionalText(const QString& key) const {
+        return JSONMapping::string(json_, key);
+    }
+
+    QString text(const QString& key, const QString& fallback = QString()) const {
+        return JSONMapping::string(json_, key).value_or(fallback);
+    }
+
+    // Empty unless the member is an array of texts only.
+    QStringList texts(const QString& key) const {
+        return JSONMapping::stringArray(json_, key).value_or(QStringList());
+    }
+
+    std::optional<qint64> integer(const QString& key) const {
+        return JSONMapping::integer(json_, key);
+    }
+
+    std::optional<QUrl> url(const QString& key) const { return JSONMapping::url(json_, key); }
+
+    // 1970-01-01 00:00:00 UTC when the member is missing or does not parse.
+    QDateTime date(const QString& key) const { return JSONMapping::apiDate(json_, key); }
+
+    std::optional<QJsonObject> object(const QString& key) const {
+        return JSONMapping::object(json_, key);
+    }
+
+    // Empty unless the member is an array of objects only.
+    std::vector<QJsonObject> objects(const QString& key) const {
+        return JSONMapping::objectArray(json_, key).value_or(std::vector<QJsonObject>());
+    }
+
+private:
+    QJsonObject json_;
+};
+
 // The counts when every entry is an integer or null; else none at all.
 std::map<QString, std::optional<qint64>> reactionCountsIn(const QJsonObject& json) {
-    const std::optional<QJsonObject> object = JSONMapping::object(json, u"reaction_counts"_qs);
+    const std::optional<QJsonObject> object = AttributeReader(json).object(u"reaction_counts"_qs);
     if (!object)
         return {};
+    const AttributeReader counts(*object);
     std::map<QString, std::optional<qint64>> result;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         if (it.value().isNull()) {
             // A null count keeps its key in the map, which separates a reaction sent without a
             // number from one not sent at all; likesCount() reads both as 0.
             result[it.key()] = std::nullopt;
-        } else if (const std::optional<qint64> count = JSONMapping::integer(*object, it.key())) {
+        } else if (const std::optional<qint64> count = counts.integer(it.key())) {
             result[it.key()] = count;
         } else {
             // One unreadable entry also drops the counts gathered so far: {"likes": 3, "wow": "x"}
@@ -41,8 +92,7 @@
 
 std::vector<ZRButtonModel> buttonModels(const QJsonObject& json) {
     std::vector<ZRButtonModel> buttons;
-    for (const QJsonObject& button :
-         JSONMapping::objectArray(json, u"buttons"_qs).value_or(std::vector<QJsonObject>()))
+    for (const QJsonObject& button : AttributeReader(json).objects(u"buttons"_qs))
         buttons.push_back(ZRButtonModel::fromJSON(button));
     return buttons;
 }
@@ -53,45 +103,43 @@
 // still `empty_state` here; the element factory sets it after construction, so nothing in this
 // body may depend on it.
 ZRFeedContentItem::ZRFeedContentItem(const QJsonObject& json) : ZRFeedItem(json) {
-    liked = JSONMapping::truthValue(json, u"liked"_qs);
-    backgroundImageUrl = JSONMapping::url(json, u"background_image_url"_qs);
-    canShare = JSONMapping::truthValue(json, u"can_share"_qs);
-    contentChannelIDs =
-        JSONMapping::stringArray(json, u"content_channel_ids"_qs).value_or(QStringList());
-    contentHost = JSONMapping::string(json, u"content_host"_qs).value_or(QString());
-    contentUrl = JSONMapping::url(json, u"content_url"_qs);
-    itemDescription = JSONMapping::string(json, u"description"_qs).value_or(QString());
-    defaultHashtag = JSONMapping::string(json, u"default_hashtag"_qs).value_or(QString());
-    isFeatured = JSONMapping::truthValue(json, u"is_featured"_qs);
-    internalContent = JSONMapping::string(json, u"internal_content"_qs);
-    internalContentUrl = JSONMapping::url(json, u"internal_content_url"_qs);
-    isBookmarked = JSONMapping::truthValue(json, u"bookmarked"_qs);
-    externalContentUrl = JSONMapping::url(json, u"external_content_url"_qs);
-    prepopulatedText = JSONMapping::string(json, u"prepopulated_text"_qs).value_or(QString());
-    publishedAt = JSONMapping::apiDate(json, u"published_at"_qs);
+    const AttributeReader attributes(json);
+    liked = attributes.flag(u"liked"_qs);
+    backgroundImageUrl = attributes.url(u"background_image_url"_qs);
+    canShare = attributes.flag(u"can_share"_qs);
+    contentChannelIDs = attributes.texts(u"content_channel_ids"_qs);
+    contentHost = attributes.text(u"content_host"_qs);
+    contentUrl = attributes.url(u"content_url"_qs);
+    itemDescription = attributes.text(u"description"_qs);
+    defaultHashtag = attributes.text(u"default_hashtag"_qs);
+    isFeatured = attributes.flag(u"is_featured"_qs);
+    internalContent = attributes.optionalText(u"internal_content"_qs);
+    internalContentUrl = attributes.url(u"internal_content_url"_qs);
+    isBookmarked = attributes.flag(u"bookmarked"_qs);
+    externalContentUrl = attributes.url(u"external_content_url"_qs);
+    prepopulatedText = attributes.text(u"prepopulated_text"_qs);
+    publishedAt = attributes.date(u"published_at"_qs);
     reactionCounts = reactionCountsIn(json);
-    shareableImageUrl = JSONMapping::url(json, u"shareable_image_url"_qs);
-    sharedToSocialNetworks =
-        JSONMapping::stringArray(json, u"shared_to_social_networks"_qs).value_or(QStringList());
-    sourceImageUrl = JSONMapping::url(json, u"source_image_url"_qs);
-    sourceName = JSONMapping::string(json, u"source_name"_qs).value_or(QString());
-    sourceType = JSONMapping::string(json, u"source_type"_qs).value_or(QString());
-    sourceUrl = JSONMapping::url(json, u"source_url"_qs);
-    title = JSONMapping::string(json, u"title"_qs).value_or(QString());
-    updatedAt = JSONMapping::apiDate(json, u"updated_at"_qs);
-    contentChannels =
-        JSONMapping::objectArray(json, u"content_channels"_qs).value_or(std::vector<QJsonObject>());
-    viewed = JSONMapping::truthValue(json, u"viewed"_qs);
+    shareableImageUrl = attributes.url(u"shareable_image_url"_qs);
+    sharedToSocialNetworks = attributes.texts(u"shared_to_social_networks"_qs);
+    sourceImageUrl = attributes.url(u"source_image_url"_qs);
+    sourceName = attributes.text(u"source_name"_qs);
+    sourceType = attributes.text(u"source_type"_qs);
+    sourceUrl = attributes.url(u"source_url"_qs);
+    title = attributes.text(u"title"_qs);
+    updatedAt = attributes.date(u"updated_at"_qs);
+    contentChannels = attributes.objects(u"content_channels"_qs);
+    viewed = attributes.flag(u"viewed"_qs);
     buttons = buttonModels(json);
     // Only a missing or non-text value becomes "landscape". Another text, such as "wide", is kept
     // as it is and counts as neither portrait nor square.
-    orientation = JSONMapping::string(json, u"orientation"_qs).value_or(u"landscape"_qs);
-    feedItemId = JSONMapping::integer(json, u"feed_item_id"_qs).value_or(-1);
-    publicationState = JSONMapping::string(json, u"publication_state"_qs).value_or(QString());
-    submitterID = JSONMapping::integer(json, u"submitter_id"_qs);
-    commentable = JSONMapping::boolean(json, u"is_commentable"_qs);
-    commentsCount = JSONMapping::integer(json, u"comment_count"_qs);
-    if (const std::optional<QJsonObject> avatar = JSONMapping::object(json, u"source_avatar"_qs))
+    orientation = attributes.text(u"orientation"_qs, u"landscape"_qs);
+    feedItemId = attributes.integer(u"feed_item_id"_qs).value_or(-1);
+    publicationState = attributes.text(u"publication_state"_qs);
+    submitterID = attributes.integer(u"submitter_id"_qs);
+    commentable = attributes.strictFlag(u"is_commentable"_qs);
+    commentsCount = attributes.integer(u"comment_count"_qs);
+    if (const std::optional<QJsonObject> avatar = attributes.object(u"source_avatar"_qs))
         sourceAvatar = AvatarModel::fromJSON(*avatar);
 }
 
@@ -116,8 +164,9 @@
 ui::AttributedString ZRFeedContentItem::channelsAttributedText() const {
     ui::AttributedString text;
     for (const QJsonObject& channel : contentChannels) {
-        const std::optional<QString> name = JSONMapping::string(channel, u"name"_qs);
-        const std::optional<qint64> id = JSONMapping::integer(channel, u"id"_qs);
+        const AttributeReader entry(channel);
+        const std::optional<QString> name = entry.optionalText(u"name"_qs);
+        const std::optional<qint64> id = entry.integer(u"id"_qs);
         // Both parts are required because the name is the visible text and the id makes the link.
         // Of the entries "News" with id 7, "Sport" without an id and "Arts" with id 9, the text
         // keeps "News, Arts".
